The slot table test fills its ten slots with the opaque loader alone; the colour-keyed one appears only in the eleventh call, which is refused. A table that ignored the requested loader, or put a picture in the wrong slot, would still pass. Please have the test fill slots with both loaders and check, once the table is full, that each successfully loaded slot holds its own picture with the right alpha. A keyed file that cannot be decoded should also use up its slot, as a missing opaque file does. Existing checks must stay as strict.

The slot part of this test calls `slots.Add` ten times, always with `TextureLoader::kOpaque`, and then once more with `kColourKeyed`. That eleventh call is refused because the table is full, so the keyed loader never runs through the table. Afterwards the test looks at `lastTexture`, at the width of slot 3 and at the name in slot 9. None of these depends on which loader was used.

`Add` promises two things that matter here: it fills the next slot from the given file, and it does so with the given loader. The terrain and the tree set keep their textures in such tables, and a tree picture loaded without its key would probably be drawn with a solid background. If `Add` dropped its second argument and always called `LoadBMP`, every present expectation would still hold. The same is true if it mixed up the order of the pictures, because nine of the ten slots get the same `ok.bmp`.

The test already knows how to recognise a correctly loaded picture. The first loop builds an image with one colour per row, reads level 0 back and counts the texels whose colour is off by more than 1 or whose alpha is wrong. That picture contains (0,0,0) and (0,0,255), which the key makes transparent, next to (1,0,0) and (0,1,0), which it must leave alone. It is therefore exactly the picture that tells the two loaders apart, and I want the slots to use it too.

Copying the comparison loop into the slot section would give two versions of the alpha rule that could drift apart. I prefer to move the row colours to file scope as `kRows`, with `RowsBmp` to write the picture at a given width and `ExpectRows` to compare a texture with it. The first loop then calls both helpers and keeps its widths, layouts, tolerance and alpha rule. One detail becomes a little safer: the height of 8 is asserted before the texels are compared, because a taller level would index past the end of the eight colours.

In the slot section I alternate the loaders, keyed at even indexes and opaque at odd ones. This parity is not arbitrary. Slot 3 gets `no/such.bmp`, and `LoadBMPWithAlpha` ends the program when it cannot open its file, so slot 3 has to stay opaque. For a failure on the keyed side I use slot 6 with `notBmp`, which is probably the undecodable file from the failed-load cases; such a file opens, so the keyed loader returns false instead of exiting. `Add` is documented to return true whatever the loader reported, so both slots count as filled, and each should hold a name but no image.

Each picture is `i + 1` pixels wide, so slot 0 holds a picture 1 pixel wide and slot 9 one 10 pixels wide. The width then identifies the slot as well as the file. One file name is enough, because the picture is rewritten before each `Add` and the loader reads it during that call. Several of these widths are not powers of two and are stored at a different size, but the first loop already covers that with widths 5 and 127, and the comparison uses the stored width that it reads back.

Take slot 0 as an example. At present it receives `ok.bmp` through the opaque loader, and nothing is asked about it except that `Add` returns true. With the new checks it receives the one-pixel-wide row picture through the keyed loader, and its rows (0,0,0) and (0,0,255) must read back with alpha 0 while the other six rows have alpha 255. If the table used the opaque loader there, those two rows would come back with alpha 255, and the comparison would count them as wrong.

Slot 1 shows the opposite direction. It is opaque and 2 pixels wide, so all eight rows must have alpha 255, including the black one and the blue one. A table that always applied the key would fail here. If the pictures of slots 0 and 1 were swapped, `Width()` would be 2 and 1 instead of 1 and 2, and both slots would fail.

The time of the check matters as well. I compare the slots after all ten are filled and after the eleventh `Add` is refused, not straight after each load. This way the test also notices a later load that writes into an earlier texture, or a refused call that still loads something. Inside the filling loop I only add that `lastTexture` equals `i` after each call, which pins that slots 3 and 6 each use up one index.

The existing conclusions stay in place: `lastTexture` is 9 at the end, slot 3 has width 0, slot 9 keeps its name, and releasing without a context only forgets that name. Slot 9 is opaque and loads successfully, as it does today, so the release check still works on a real texture. The opening comment of the file should say that the table is tested with both loaders, and a `SCOPED_TRACE` with the slot number makes a failure easy to place. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // Texture objects in a real GL context: what the two loaders upload (read back, bottom
-// picture row at t = 0), what a failed load leaves, the slot table and releasing without
-// a context. The colour-key loader's exit on a missing file is checked by the start-up
-// rows (the crosshair).
+// picture row at t = 0), what a failed load leaves, the slot table filled by both loaders
+// and releasing without a context. The colour-key loader's exit on a missing file is
+// checked by the start-up rows (the crosshair).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "support/test_files.h"
 #include "textures/gl_context_state.h"
 #include "textures/texture.h"
+
+// One colour per picture row, bottom row first. Black and pure blue are keyed out;
+// (1,0,0) and (0,1,0) not.
+static const Rgb kRows[] = {{250, 0, 0}, {0, 250, 0}, {10, 20, 250}, {0, 0, 0},
+                            {0, 0, 255}, {1, 0, 0},   {0, 1, 0},     {1, 1, 1}};
+
+// A BMP file of kRows, `width` pixels wide.
+static std::vector<uint8_t> RowsBmp(int width, const BmpLayout& layout = {}) {
+  return MakeBmp(width, 8, [](int, int y) { return kRows[7 - y]; }, layout);
+}
 
 static bool Load(Texture& texture, bool keyed, const std::string& file) {
   return keyed ? texture.LoadBMPWithAlpha(file.c_str()) : texture.LoadBMP(file.c_str());
@@ -29,31 +39,36 @@
   return rgba;
 }
 
+// The texture holds RowsBmp(width): colours within 1, alpha 0 where the loader is `keyed`
+// and the row has neither red nor green, 255 elsewhere.
+static void ExpectRows(const Texture& texture, int width, bool keyed) {
+  GLint size[2];
+  const std::vector<uint8_t> rgba = Level0(texture, size);
+  ASSERT_EQ(size[1], 8);
+  int wrong = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const Rgb c = kRows[i / 4 / size[0]];
+    wrong += std::abs(rgba[i] - c.r) > 1 || std::abs(rgba[i + 1] - c.g) > 1 || std::abs(rgba[i + 2] - c.b) > 1 ||
+             rgba[i + 3] != (keyed && c.r == 0 && c.g == 0 ? 0 : 255);
+  }
+  EXPECT_TRUE(wrong == 0 && texture.Width() == width && texture.Height() == 8) << wrong;
+}
+
 TEST(TextureTest, LoadersUploadBottomRowFirstWithTheColourKeyAndFailuresLeaveANameOnly) {
   HeadlessGL gl;
   ASSERT_TRUE(gl.Create(16, 16)) << gl.error();
   SetGLContextAlive(true);
   TempDir dir;
-  // One colour per picture row, bottom row first: widths that are not a power of two are
-  // stored at one and must keep every row, and rows one pixel wide are 3 bytes, not
-  // padded. Black and pure blue are keyed out; (1,0,0) and (0,1,0) not.
-  const Rgb rows[] = {{250, 0, 0}, {0, 250, 0}, {10, 20, 250}, {0, 0, 0}, {0, 0, 255}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  // Widths that are not a power of two are stored at one and must keep every row, and
+  // rows one pixel wide are 3 bytes, not padded.
   const std::pair<int, BmpLayout> layouts[] = {{8, {}}, {1, {}}, {5, {40, true}}, {127, {124, false}}};
   for (const auto& [width, layout] : layouts) {
-    WriteFile(dir.File("l.bmp"), MakeBmp(width, 8, [&](int, int y) { return rows[7 - y]; }, layout));
+    WriteFile(dir.File("l.bmp"), RowsBmp(width, layout));
     for (bool keyed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " keyed " << keyed);
       Texture texture;
       ASSERT_TRUE(Load(texture, keyed, dir.File("l.bmp")));
-      GLint size[2];
-      const std::vector<uint8_t> rgba = Level0(texture, size);
-      int wrong = 0;
-      for (size_t i = 0; i < rgba.size(); i += 4) {
-        const Rgb c = rows[i / 4 / size[0]];
-        wrong += std::abs(rgba[i] - c.r) > 1 || std::abs(rgba[i + 1] - c.g) > 1 || std::abs(rgba[i + 2] - c.b) > 1 ||
-                 rgba[i + 3] != (keyed && c.r == 0 && c.g == 0 ? 0 : 255);
-      }
-      EXPECT_TRUE(wrong == 0 && size[1] == 8 && texture.Width() == width && texture.Height() == 8) << wrong;
+      ExpectRows(texture, width, keyed);
     }
   }
 
@@ -78,15 +93,30 @@
     EXPECT_TRUE(!texture.Empty() && texture.Width() == 0 && size[0] == 0 && !glIsTexture(first));
   }
 
-  // Ten slots, filled whatever the loader says; then releasing without a context only
+  // Ten slots, keyed and opaque in turn, each with a picture of its own width. They are
+  // filled whatever the loader says: slot 3 (opaque, as a missing file ends the keyed
+  // loader) and slot 6 (keyed) fail to load. Then releasing without a context only
   // forgets the name.
   TextureSlots slots;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(slots.Add(i == 3 ? "no/such.bmp" : dir.File("ok.bmp").c_str(), TextureLoader::kOpaque));
+    SCOPED_TRACE(testing::Message() << "adding slot " << i);
+    WriteFile(dir.File("slot.bmp"), RowsBmp(i + 1));
+    const std::string file = i == 3 ? "no/such.bmp" : (i == 6 ? notBmp : dir.File("slot.bmp"));
+    EXPECT_TRUE(slots.Add(file.c_str(), i % 2 == 0 ? TextureLoader::kColourKeyed : TextureLoader::kOpaque));
+    EXPECT_EQ(slots.lastTexture, i);
   }
   const uint32_t lastName = slots.textures[9].glName;
   EXPECT_FALSE(slots.Add(dir.File("ok.bmp").c_str(), TextureLoader::kColourKeyed));  // the eleventh
   EXPECT_TRUE(slots.lastTexture == 9 && slots.textures[3].Width() == 0 && slots.textures[9].glName == lastName);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "full table, slot " << i);
+    const Texture& texture = slots.textures[i];
+    if (i == 3 || i == 6) {
+      EXPECT_TRUE(!texture.Empty() && !texture.HasImage());
+    } else {
+      ExpectRows(texture, i + 1, i % 2 == 0);
+    }
+  }
   SetGLContextAlive(false);
   slots.textures[9].Release();
   SetGLContextAlive(true);
